When a web object's icon cannot be found, or a page layer has no renderer to draw with, the card shows a gap and nothing says why. Report both cases on standard error with enough detail to identify the cause, without repeating the message at every redraw.

Two failures here leave no trace. `KXWebObjectIconNamed` stores whatever `DeckcoreID::imageNamed` answers, null included, so a missing icon simply disappears from the drawing. In the page drawing, a null answer from `webPageRenderer()` skips `drawInRect`, and the context is restored as if all had gone well. In both cases someone looking at the card cannot tell a missing resource from an object that has no renderer.

For the icon, the right moment is just after the lookup. Since the null result is kept in the map, a message there appears once per name without any extra bookkeeping. If `WebObjectOffIcon` is missing, the first request returns null silently today; with the change it still returns null but names the icon on standard error, and the second request is answered from the map without a message. The video-service renderer gets its icon through the same function, so the wording speaks of web objects in general.

The page case needs its own limit, because a layer can be drawn many times. A single static flag would hide every failing object after the first, and a member in the layer would mean changing the class declaration. I prefer a static set of object addresses, never freed, like the icon map. An object is reported when its address enters the set, and the address is erased once a renderer is there, so a later loss is reported again. For a page of 400 by 300 at the origin in load state 3, two drawings without a renderer print nothing today; with the change the first prints the address, that rectangle and the state, and the second stays quiet. Drawing is main thread only, so the set needs no lock.

One limit remains: a new object allocated at the address of a reported one that has gone may fail without a message. I accept that for a diagnostic, since the set then retains no object. I write with `std::fprintf`, which needs only standard headers. A test could capture standard error and check for one message across two drawings, and for a second message after a renderer has come and gone.

@@ -25,7 +25,9 @@
 #include "platform/text/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
+#include <set>
 
 QUOR_DEFINE_CLASS(KXWebPageObjectVisualization, "KXWebPageObjectVisualization")
 QUOR_DEFINE_CLASS(KXGenericWebPageRenderLayer, "KXGenericWebPageRenderLayer")
@@ -75,6 +77,8 @@
     // A null result is stored as well, so an icon that could not be found is not looked for again.
     // The map is never freed, which spares it from destruction at exit.
     plat::Ref<plat::PlatformImage> image = DeckcoreID::imageNamed(name);
+    // For the same reason this is said only once per name.
+    if (!image) std::fprintf(stderr, "KXWebObjectIconNamed: no image \"%s\" for web objects\n", name.c_str());
     (*icons)[name] = image;
     return image;
 }
@@ -229,8 +233,20 @@
         context->addPath(*path);
         context->clip();
     }
+    // An object without a renderer is reported at its first empty drawing, and again only when a
+    // renderer was there in between. The set holds bare addresses and keeps no object alive.
+    static auto* reported = new std::set<const void*>;
+    const void* object = quorObject();
     // Asking acquires the renderer when the object can have one.
-    if (KXWebPageRenderer* renderer = webPageAttributes_->webPageRenderer()) renderer->drawInRect(drawing);
+    if (KXWebPageRenderer* renderer = webPageAttributes_->webPageRenderer()) {
+        reported->erase(object);
+        renderer->drawInRect(drawing);
+    } else if (reported->insert(object).second) {
+        std::fprintf(stderr,
+            "KXGenericWebPageRenderLayer: no renderer for object %p, page %g x %g at (%g, %g) not drawn, load state %d\n",
+            object, page.size.width, page.size.height, page.origin.x, page.origin.y,
+            static_cast<int>(webPageAttributes_->loadState()));
+    }
     // Reached with or without a renderer, so the flip, the crop transform and the clip do not leak
     // into the next drawing. Without a renderer nothing is painted.
     context->restoreGState();
